A benchmark that cannot do its work still looks like a good run. If the main window is not exposed in time, the loop carries on with its remaining iterations. A calculation that ends in an error or with nothing to calculate is timed as if it were an answer. The program also ends with exit code 0 in every case, so a script cannot tell a failed run from a sound one.

A failed benchmark should stop at once, show its reason in place of a figure, and make the program end with exit code 1. Successful runs should report and exit as they do now.

There are three separate ways for a failure to slip through here. The window benchmark calls SkipWithError but stays in the loop, the calculation benchmark looks only at Answer, and main returns 0 whatever happened. The header comment presents these figures as limits to be held, so a figure that comes from a failed run is worse than having no figure at all.

In BM_MainWindowShown the cause is the way Google Benchmark treats a range-based for loop over the state. SkipWithError marks the run as failed, but the loop keeps its own iteration counter and does not stop by itself, so the body has to break. Take a batch of 10 iterations in which the third window is not exposed. Today the other seven iterations still build a form, and each may wait for the whole default timeout of qWaitForWindowExposed before the error is printed. With the break, the third iteration is the last one. The form is a local of the loop body, so it is still destroyed properly on the way out.

In BM_ExactCalcAnswer the Outcome is never examined. TCalcResult sets Answer only for coAnswer, and otherwise it keeps its default of 0. Suppose a table row asks for an inverse normal with a probability of 1.5. CalcAnswer with Exact returns coError for it, yet the present loop passes the 0 to DoNotOptimize and reports the time of the error path, which is probably much shorter than that of a real answer. Under the new lines that row reports "the calculation failed: " followed by the calculation's own error text, and no time. The existing Poisson row with mean 1e12 and rtGt 2147483647 should give coAnswer with a value of practically 1, so it passes the check and is timed as before.

I make that check once, before the loop, and not in every iteration. The inputs are constant and CalcAnswer is a function of its inputs, so one call speaks for all of them. A comparison inside the loop would add work to a measurement in the microsecond range, whereas the call before the loop falls outside the timed section. Returning before the loop is allowed once SkipWithError has been called. The coNoAnswer outcome needs its own wording, because Error is filled only with coError and the message would otherwise end in nothing.

For the exit code, main has to learn that some benchmark failed. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many succeeded, so its result does not help. A custom reporter could inspect every run, but its error fields have changed between library versions, and passing a reporter would mean taking care of the output format as well. A flag in the anonymous namespace, set by the same small helper that calls SkipWithError, is simpler and works with any version. The helper passes a C string, which both the older and the newer signatures of SkipWithError accept. Neither benchmark asks for several threads, so a plain bool is enough.

The flag is never reset, and that is deliberate: with repetitions or several benchmarks, one failure must decide the exit code even if later runs succeed. The remaining benchmarks still run and print their figures, and Shutdown is still called before main returns. The one effect on a caller is that a script running this program now sees 1 where a failure used to give 0. I also state this rule in the comment at the top of the file.

No automated test of the benchmark program itself is needed, but the behaviour is easy to check by hand. A full run with the present table should print a time for all eight calculation cases and exit with 0. Temporarily changing a row to an impossible probability should print the reason for that case only, keep the times of the other cases, and exit with 1. Making the exposure condition fail should end the window benchmark after a single wait.

@@ -1,6 +1,7 @@
 // Start-up speed: building and showing the main window (settings read, sheet configured, first
 // paint) must stay well under 150 ms. The calculate command in exact values: every answer well
-// under 2 us.
+// under 2 us. A benchmark that cannot do its work reports why instead of a time, and the program
+// then ends with 1.
 #include "PDFCalc.h"
 #include "PDFMain.h"
 #include "VKMData.h"
@@ -11,7 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Set once any benchmark has failed, and never reset: it decides the exit code.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed. The caller must leave its loop, or not enter it.
+void Fail(benchmark::State &state, const std::string &reason) {
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a calculation gave no answer; only coError brings a text of its own.
+std::string NoAnswerReason(const TCalcResult &result) {
+    if (result.Outcome == coError)
+        return "the calculation failed: " + result.Error.toStdString();
+    return "the inputs leave nothing to calculate";
+}
 
 void BM_MainWindowShown(benchmark::State &state) {
     TVKMDataLite dataLite;
@@ -19,8 +38,10 @@
     for (auto _ : state) {
         TPDFMainForm form(dataLite, data);
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
-            state.SkipWithError("the window was never shown");
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            Fail(state, "the window was never shown");
+            break;
+        }
         QApplication::processEvents();
     }
 }
@@ -42,6 +63,12 @@
         {dkPoisson, rtGt, feFixA, real(1e12L), whole(0), whole(2147483647), whole(0), true},
     };
     const TCalcInputs &inputs = cases[state.range(0)];
+    // Checked once outside the timed loop: the time of an error is not the time of an answer.
+    const TCalcResult checked = CalcAnswer(inputs);
+    if (checked.Outcome != coAnswer) {
+        Fail(state, NoAnswerReason(checked));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcAnswer(inputs).Answer);
 }
@@ -58,5 +85,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
